The headless test's helper for running the program waits for it to end with no time limit, and it does not read the program's output while it waits. A program that ignores its stop signal, or blocks writing to a full output pipe, therefore hangs the whole test run instead of failing one check.

Waiting for the end should be bounded, ten seconds unless a test asks otherwise, and should keep what the program prints meanwhile. A test should also be able to tell that the program is still running. Add a case showing that the headless program runs on until it is told to stop.

The Program helper treats its two kinds of waiting differently. waitFor gives up after a 10 s deadline and returns false, so missing output turns into an ordinary failed check. stop and wait both call waitpid with options 0, which blocks until the child has ended. If the child never ends, neither function returns, the test prints nothing about the cause, and the tests after it in the same process do not run.

There is a second way to hang, and it does not need a program that ignores signals. The child's standard output and standard error go into one pipe, and only waitFor reads from it. The file's opening comment says the program prints the screen after every change, so a busy run can print a lot. If the pipe fills while the test sits in waitpid, the child blocks in its write while the test blocks on the child. Whether a signal frees the child from that write depends on how it handles signals, and the helper should not rely on it.

So the wait has to do two things: observe a deadline, and keep emptying the pipe until the child has ended. A deadline alone would turn the second hang into a failure, but a misleading one, because the helper itself would be what keeps the program from finishing. Reading while waiting removes that cause and leaves the deadline for programs that really do not end.

Outside the destructor, I make wait the single place that reaps the child. It loops over waitpid with WNOHANG, checks the deadline, and then reads whatever output arrives within 10 ms. stop sends its signal and calls wait with the same limit. Today the two functions repeat the same waitpid call and the same status arithmetic, so sharing the loop also leaves one copy of that arithmetic. An alarm signal around a blocking waitpid would be another way to bound it, but that brings process-wide state into a test binary and still leaves the pipe unread.

The reading code already exists inside waitFor: poll, read into a 4096-byte buffer, append to output_. I move it into a private readOutput that takes a timeout and returns false once the output has ended. waitFor calls it with 100 ms, the timeout it uses now. Its present end-of-output branch searches output_ once more, but nothing has been appended since the loop condition failed to find the text, so that search can only come out false. Returning false directly gives the same result.

The result needs a value for "still running". A special integer such as -1 would work, but it looks like an exit status in a failure message and is easy to misread. std::optional<int> says it directly, and checks of the form EXPECT_EQ(unknownSet.wait(), 2) still compile, because an optional compares with an int and an empty one equals no int. The limit is a defaulted parameter of 10 s, matching waitFor, so calls without arguments stay as they are.

Three examples show the effect. A child that exits with status 2 makes wait() return 2 now, and an optional holding 2 afterwards, so a comparison with 2 passes either way. A child ended by SIGKILL, signal 9, gives 128 + 9 = 137 in both versions. A child that ignores SIGTERM makes stop(SIGTERM) block forever now; afterwards the call returns an empty optional after about 10 s, and a comparison with 0 fails.

Once a wait can return while the child lives, a test may call wait and then stop, and that order needs care. After a reap, pid_ is -1, and kill with -1 addresses every process the user is allowed to signal. I therefore keep the exit status in a status_ member once the child has ended. stop sends its signal only while status_ is empty, and a later wait returns the stored status without another waitpid. After a timeout pid_ stays valid, so a later stop still reaches the same child.

Two details of the loop matter. The check for the child's end comes before the check of the deadline, so a child that ends during the last read or sleep is still reported as ended. At the end of the output, readOutput returns at once instead of waiting in poll, so wait then sleeps 10 ms to avoid spinning while the child finishes exiting. Output that is still in the pipe when the child is reaped is not lost, because a following waitFor reads it. Output taken in during the wait is in output_, where waitFor searches before it reads anything.

The new case uses the option for something the tests do not state yet: the program has no reason of its own to end. It starts a headless CD5220 display, waits for the link line and the first screen, and asserts that wait(300ms) returns nothing. It then writes "Welcome" to the upper row through the link, with the writer closing its end, and asserts the same again. Ending early would make either assertion fail straight away.

After that the case expects waitFor to find the row "|Welcome             |". By then the row has probably been taken in by the second wait, so this also pins down that output read during a wait is kept and can still be matched. If the program is slow and prints it later, waitFor has its own 10 s, so the check does not depend on the 300 ms being long enough. The case ends with stop(SIGTERM) returning 0, which shows that a wait that ran out leaves the program able to stop normally.

The cost is about 600 ms of deliberate waiting in the new case, which seems acceptable for a test that runs a real process. An ordinary stop may notice the end some 10 ms later than a blocking waitpid would. A sanitizer build is probably slower to exit, but 10 s should be ample, and a test that needs more can pass its own limit. The opening comment describes what these tests cover, so it should also say that the program runs on until told to stop.

@@ -1,7 +1,7 @@
 // The program ldt-virtual-display run headless as a process: what a script
 // or test sees of it. It prints its pty and link, then the screen after every
-// change to bytes written to the link; it refuses bad options and removes
-// its link when told to stop.
+// change to bytes written to the link; it refuses bad options, runs on until
+// told to stop and removes its link then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,35 +65,52 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (output_.find(text, taken_) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd pfd{out_, POLLIN, 0};
-            if (poll(&pfd, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return output_.find(text, taken_) != std::string::npos;
-            output_.append(buffer, static_cast<std::size_t>(n));
+            if (!readOutput(100ms)) return false;
         }
         taken_ = output_.find(text, taken_) + text.size();
         return true;
     }
-    // Stops it with a signal; returns its exit status.
-    int stop(int signal) {
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Stops it with a signal; returns what wait() does.
+    std::optional<int> stop(int signal, std::chrono::milliseconds limit = 10s) {
+        if (!status_) kill(pid_, signal);  // once it has ended, pid_ names no process
+        return wait(limit);
+    }
+    // Waits for it to end and takes in what it prints meanwhile, so that a
+    // full pipe cannot keep it from ending. Returns its exit status (128 +
+    // the signal if one ended it), or nothing if it still runs after `limit`;
+    // it is then left running.
+    std::optional<int> wait(std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!status_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            if (!readOutput(10ms)) std::this_thread::sleep_for(10ms);
+        }
+        return status_;
     }
     const std::string& output() const { return output_; }
     pid_t pid() const { return pid_; }
 
 private:
+    // Takes in what it prints next, waiting up to `timeout` for it; returns
+    // false once the output has ended.
+    bool readOutput(std::chrono::milliseconds timeout) {
+        pollfd pfd{out_, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;  // set once it has ended
     int out_ = -1;
     std::string output_;
     std::size_t taken_ = 0;
@@ -130,6 +148,25 @@
 
     EXPECT_EQ(program.stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    fs::remove_all(folder);
+}
+
+TEST(HeadlessProgram, runsOnUntilToldToStop) {
+    char pattern[] = "/tmp/ldt-headless-XXXXXX";
+    const fs::path folder = mkdtemp(pattern);
+    const fs::path link = folder / "display";
+    Program program({"--headless", "--command-set", "CD5220", "--link", link.string()});
+    ASSERT_TRUE(program.waitFor("link " + link.string() + "\n")) << program.output();
+    ASSERT_TRUE(program.waitFor("end\n")) << program.output();
+    // Having nothing to read does not end it, nor does a writer that has gone.
+    ASSERT_FALSE(program.wait(300ms).has_value()) << program.output();
+    writeTo(link,
+        "\x1B\x51\x41"
+        "Welcome\x0D");
+    ASSERT_FALSE(program.wait(300ms).has_value()) << program.output();
+    // What it printed during the wait is still there to be found.
+    EXPECT_TRUE(program.waitFor("|Welcome             |\n")) << program.output();
+    EXPECT_EQ(program.stop(SIGTERM), 0) << program.output();
     fs::remove_all(folder);
 }
 
